The playback tests barely exercise the remote control while the prompter plays. The case named for back and forward sends just forward, toggle is sent to start but not to stop, and restart is checked by a direct call. Slower at its lower limit and bigger at its upper limit have no row either.

Please cover the remote during playing sessions: paging both ways, pausing and resuming voice following, restarting, changing pace in the different modes, and pressing toggle while a start is refused or still under way. A presenter relies on these buttons live. Existing checks must stay.

The remote is the control a presenter uses while the text is moving, but these tests treat it mostly as a way to change a number. The range table sets a value, sends a command and reads the value back. Whether the command does the right thing to a session that is listening or scrolling is checked in few places, and some of those check less than their names promise.

The clearest example is BackAndForwardDropTheSpeechTargetUntilTheNextWord. It places the text exactly on the speech target, sends RemoteCommand::Forward, and expects the target to be gone until the next word. Back is never sent there. If Back kept its target, the next tick in voice mode would pull the text forward again and undo the page, and this test would still pass.

I turn that body into a small table with one row per direction. The forward row keeps word 100, so the existing expectations for words 101 and 102 remain. The back row uses word 110, so that it also follows a freshly heard word. Both words lie far from either end of a 400-word script, so neither page is cut short.

The present test also does not say how far the page goes; it only reads the offset after the command. I add the expected step, which is half of the 200-point view. In the test layout the target after word 100 is 3936, so forward must give 4036. The target after word 110 is 4436, so back must give 4336. Under the present lines only the first of these situations arises, and its distance goes unchecked.

Toggle has a similar gap. The manual-mode test starts with the command but stops with togglePlay(), so the remote's own way of stopping is not tried. I keep that sequence and its count of two running changes, then send Toggle twice more and expect four. Keeping the direct call matters, because it shows that the two ways of toggling can be mixed.

Manual mode has no session, so it cannot show what a pause does to listening. A separate voice case hears word 20, pauses with the remote, and expects the first session to have stopped while word 20 stays current. The next press must create a second session whose cursor stands at 20 and whose target is word 21. A model that merely hid the running flag while the old session went on listening would fail this.

Restart is checked today through restart() alone. I extend that test by hearing another word, moving the offset away again and sending RemoteCommand::Restart. The session must then have been resynced twice in all, once for each restart. I also let it hear word 0 afterwards and expect the target for word 1, because a restart is only useful if following carries on from the top.

The model documents that a restart leaves playing or not unchanged, and one voice session can show only the playing half. I therefore add a case with a stopped prompter and one at fixed pace. The stopped one goes from 400 to 0 and stays stopped. The playing one goes back to 0, and its next quarter-second frame gives 4.67 points, the same as a first frame at 140 words a minute.

Pace commands mean something different in each mode, so I test each where it matters. At fixed pace, Faster after 200 must give 210, which is 7 more points in a quarter of a second. In hybrid the measured pace of 225 wins over the set pace: Faster raises 150.7 to 160.7, which would give about 2.13 points in a tenth of a second, but the step must remain 3.0. In voice neither pace command may touch the target or the session, and a far target still gives the capped step of 22 points.

The manual prompter currently gets a single tick that must return 0. I add a forward page of 100 points followed by another tick that must stay at 100. That separates a movement the user asked for from one the mode makes by itself.

Two range boundaries are also uneven. The table has Faster at 260 and Smaller at 18, each already at its limit, but only Slower at 65 and Bigger at 139, which are cut on the way. I add Slower at 60 and Bigger at 140. The stored values checked after the loop depend on row order, so I place the new rows where the last pace row still leaves 60 and the last font row still leaves 18. The check that a useless Faster writes nothing gets its counterpart for Slower.

Asynchronous starts are where an impatient second press matters. While permission is pending the model is not running, so Toggle counts as another start, and the number of permission requests must remain 1, just as it does for togglePlay(). After a refusal the opposite holds: a press must ask again, giving 2 requests, and a second refusal must leave the prompter stopped and failed with no session created.

Once permission is granted and the session is slow to start, the model already runs, so a second press is a stop. I test start, stop and start in one sequence with a start delay of 2 seconds and the third press at 1 second. The first session becomes ready at 2 seconds and must be stopped again, without disturbing the newer run, whose session is ready at 3 seconds. The existing stop test covers only a single session, so it cannot show a late one interfering with its successor.

For setup I add one fixture helper, listening(), which returns a laid-out prompter running in voice mode. The existing playing() helper sets only a text height, so it cannot place words on the reading line. I considered parameterised tests instead, but the rows need different follow-up checks and a shared clock sequence, so plain cases and the file's existing SCOPED_TRACE style remain easier to read. Bigger and Smaller stay in the range table, because how they affect a moving text probably depends on a new layout from the view, which these tests do not produce.

@@ -29,6 +29,15 @@
         return model;
     }
 
+    // A laid-out prompter of `words` words, running and listening in voice mode.
+    std::unique_ptr<PrompterModel> listening(int words)
+    {
+        auto model = makeLaidOut(makeScript(words));
+        model->setMode(PromptMode::Voice);
+        startNow(*model);
+        return model;
+    }
+
     // Needs a start in a listening mode first: until then no session has been created.
     FakeListeningSession& session() { return speech.session(); }
 };
@@ -51,9 +60,16 @@
     EXPECT_NEAR(model->tick(0.5), 4.67, 0.005) << "a stall moves nothing";
     model->setWpm(200);
     EXPECT_NEAR(model->tick(0.25), 4.67 + 6.67, 0.01) << "a new pace takes effect with the next frame";
+    // The remote changes the same pace: 210 / 60 * 8 * 0.25 = 7.
+    model->handleRemote(RemoteCommand::Faster);
+    EXPECT_NEAR(model->tick(0.25), 4.67 + 6.67 + 7, 0.01) << "and so does one from the remote";
 
     auto manual = playing(PromptMode::Manual);
     EXPECT_EQ(manual->tick(0.25), 0);
+    // A page is half of the default view of 200 points.
+    manual->handleRemote(RemoteCommand::Forward);
+    EXPECT_EQ(manual->offset(), 100);
+    EXPECT_EQ(manual->tick(0.25), 100) << "only the command moves the text";
 }
 
 TEST_F(PrompterPlaybackTest, VoiceModeSteersTowardsTheFollowedWord)
@@ -99,6 +115,12 @@
     model->setOffset(*model->targetOffset() - 1);
     // The measured 225 now replaces the set pace: 225 / 60 * 8 * 0.1 = 3.0. The commit just before
     // keeps the tick within the grace after speech.
+    EXPECT_NEAR(model->tick(0.1) - (*model->targetOffset() - 1), 3.0, 1e-9);
+
+    // The remote changes the set pace, which the measured one still outranks. The set pace would
+    // give 160 / 60 * 8 * 0.1 = 2.13.
+    model->handleRemote(RemoteCommand::Faster);
+    model->setOffset(*model->targetOffset() - 1);
     EXPECT_NEAR(model->tick(0.1) - (*model->targetOffset() - 1), 3.0, 1e-9);
 }
 
@@ -123,8 +145,10 @@
         { "faster at 260", RemoteCommand::Faster, 260, 260, &PrompterModel::wpm, &PrompterModel::setWpm },
         { "slower", RemoteCommand::Slower, 140, 130, &PrompterModel::wpm, &PrompterModel::setWpm },
         { "slower at 65", RemoteCommand::Slower, 65, 60, &PrompterModel::wpm, &PrompterModel::setWpm },
+        { "slower at 60", RemoteCommand::Slower, 60, 60, &PrompterModel::wpm, &PrompterModel::setWpm },
         { "bigger", RemoteCommand::Bigger, 38, 40, &PrompterModel::fontSize, &PrompterModel::setFontSize },
         { "bigger at 139", RemoteCommand::Bigger, 139, 140, &PrompterModel::fontSize, &PrompterModel::setFontSize },
+        { "bigger at 140", RemoteCommand::Bigger, 140, 140, &PrompterModel::fontSize, &PrompterModel::setFontSize },
         { "smaller at 19", RemoteCommand::Smaller, 19, 18, &PrompterModel::fontSize, &PrompterModel::setFontSize },
         { "smaller at 18", RemoteCommand::Smaller, 18, 18, &PrompterModel::fontSize, &PrompterModel::setFontSize },
         { "back", RemoteCommand::Back, 300, 200, &PrompterModel::offset, &PrompterModel::setOffset },
@@ -150,26 +174,58 @@
     writes.clear();
     model->handleRemote(RemoteCommand::Faster);
     EXPECT_EQ(writes.count(), 0) << "faster at the top of the range stores nothing new";
+    model->setWpm(60);
+    writes.clear();
+    model->handleRemote(RemoteCommand::Slower);
+    EXPECT_EQ(writes.count(), 0) << "nor does slower at the bottom";
 }
 
 TEST_F(PrompterPlaybackTest, BackAndForwardDropTheSpeechTargetUntilTheNextWord)
 {
-    auto model = makeLaidOut(makeScript(400));
-    model->setMode(PromptMode::Voice);
-    startNow(*model);
-    speech.session().commit(at(100));
-    ASSERT_TRUE(model->targetOffset());
-    // Starting exactly on the target leaves no catch-up, so the command alone accounts for the
-    // offset that follows.
-    model->setOffset(*model->targetOffset());
-    model->handleRemote(RemoteCommand::Forward);
-    // Were the target kept, the next tick in voice mode would pull the text back and undo the page
-    // the reader asked for.
-    EXPECT_EQ(model->targetOffset(), std::nullopt);
-    const double moved = model->offset();
-    EXPECT_EQ(model->tick(0.1), moved) << "no target, no pull";
-    speech.session().commit(at(101));
-    EXPECT_EQ(model->targetOffset(), placed(*model, 102));
+    auto model = listening(400);
+    // A page is half the 200 high view, 100 points. Both words lie far from the ends of the text,
+    // so neither page is cut short.
+    const struct {
+        const char* name;
+        RemoteCommand command;
+        qsizetype word;
+        double step;
+    } cases[] = {
+        { "forward", RemoteCommand::Forward, 100, 100 },
+        { "back", RemoteCommand::Back, 110, -100 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session().commit(at(c.word));
+        ASSERT_TRUE(model->targetOffset());
+        // Starting exactly on the target leaves no catch-up, so the command alone accounts for the
+        // offset that follows.
+        const double before = *model->targetOffset();
+        model->setOffset(before);
+        model->handleRemote(c.command);
+        // Were the target kept, the next tick in voice mode would pull the text towards it and undo
+        // the page the reader asked for.
+        EXPECT_EQ(model->targetOffset(), std::nullopt);
+        const double moved = model->offset();
+        EXPECT_DOUBLE_EQ(moved, before + c.step);
+        EXPECT_EQ(model->tick(0.1), moved) << "no target, no pull";
+        session().commit(at(c.word + 1));
+        EXPECT_EQ(model->targetOffset(), placed(*model, c.word + 2));
+    }
+}
+
+TEST_F(PrompterPlaybackTest, PaceCommandsLeaveVoiceFollowingAlone)
+{
+    auto model = listening(400);
+    session().commit(at(150));
+    for (RemoteCommand command : { RemoteCommand::Faster, RemoteCommand::Slower }) {
+        model->handleRemote(command);
+        EXPECT_EQ(model->targetOffset(), placed(*model, 151));
+    }
+    EXPECT_EQ(speech.sessions.size(), 1u);
+    EXPECT_EQ(session().resyncs, 0);
+    // The voice decides the speed, here the cap of 220 points a second, and not the set pace.
+    EXPECT_DOUBLE_EQ(model->tick(0.1), 22);
 }
 
 TEST_F(PrompterPlaybackTest, ToggleStartsAndStops)
@@ -184,7 +240,31 @@
     model->togglePlay();
     EXPECT_FALSE(model->running());
     EXPECT_EQ(running.count(), 2);
+    // The remote also stops what it started.
+    model->handleRemote(RemoteCommand::Toggle);
+    EXPECT_TRUE(model->running());
+    model->handleRemote(RemoteCommand::Toggle);
+    EXPECT_FALSE(model->running());
+    EXPECT_EQ(running.count(), 4);
     EXPECT_EQ(speech.permissionRequests, 0) << "a scrolling mode asks for nothing";
+}
+
+TEST_F(PrompterPlaybackTest, TheRemoteTogglePausesVoiceFollowingAndPicksItUpAgain)
+{
+    auto model = listening(60);
+    FakeListeningSession& first = session();
+    first.commit(at(20));
+    model->handleRemote(RemoteCommand::Toggle);
+    EXPECT_FALSE(model->running());
+    EXPECT_EQ(model->listeningState(), PrompterListeningState::Inactive);
+    EXPECT_FALSE(first.running()) << "a paused prompter does not listen on";
+    EXPECT_EQ(model->currentTokenIndex(), 20);
+
+    model->handleRemote(RemoteCommand::Toggle);
+    EXPECT_TRUE(model->running());
+    ASSERT_EQ(speech.sessions.size(), 2u);
+    EXPECT_EQ(session().followState().tokenIndex, 20);
+    EXPECT_EQ(model->targetOffset(), placed(*model, 21));
 }
 
 TEST_F(PrompterPlaybackTest, SeekMakesTheWordAtAPositionCurrentWithoutScrolling)
@@ -267,6 +347,36 @@
     // new start.
     EXPECT_EQ(speech.session().resyncs, 1);
     EXPECT_TRUE(model->running());
+
+    // The same from the remote, once the speaker has moved on again.
+    session().commit(at(7));
+    model->setOffset(400);
+    model->handleRemote(RemoteCommand::Restart);
+    EXPECT_EQ(model->offset(), 0);
+    EXPECT_EQ(model->currentTokenIndex(), -1);
+    EXPECT_EQ(model->targetOffset(), std::nullopt);
+    EXPECT_EQ(session().followState().tokenIndex, -1);
+    EXPECT_EQ(session().resyncs, 2);
+    EXPECT_TRUE(model->running());
+    session().commit(at(0));
+    EXPECT_EQ(model->targetOffset(), placed(*model, 1)) << "following goes on from the top";
+}
+
+TEST_F(PrompterPlaybackTest, TheRemoteRestartNeitherStartsNorStopsPlaying)
+{
+    auto stopped = makeLaidOut(makeScript(40));
+    stopped->setMode(PromptMode::Wpm);
+    stopped->setOffset(400);
+    stopped->handleRemote(RemoteCommand::Restart);
+    EXPECT_EQ(stopped->offset(), 0);
+    EXPECT_FALSE(stopped->running());
+
+    auto model = playing(PromptMode::Wpm);
+    model->setOffset(400);
+    model->handleRemote(RemoteCommand::Restart);
+    EXPECT_EQ(model->offset(), 0);
+    EXPECT_TRUE(model->running());
+    EXPECT_NEAR(model->tick(0.25), 4.67, 0.005) << "the set pace goes on from the top";
 }
 
 TEST_F(PrompterPlaybackTest, StoppingKeepsThePlaceAndAVoiceStartSteersBackToTheLastWord)
@@ -311,6 +421,11 @@
     EXPECT_EQ(model->statusMessage(),
         QStringLiteral("Ingen mikrofon att lyssna med — anslut en mikrofon eller välj en i ljudinställningarna"));
     EXPECT_EQ(model->followStatusLabel(), QStringLiteral("Mikrofonen behöver hjälp"));
+    // Another press of the remote asks again, and a second refusal ends the same way.
+    model->handleRemote(RemoteCommand::Toggle);
+    EXPECT_EQ(speech.permissionRequests, 2);
+    EXPECT_FALSE(model->running());
+    EXPECT_EQ(model->listeningState(), PrompterListeningState::Failed);
     // Permission is asked before a session is made, so a refusal leaves none behind.
     EXPECT_TRUE(speech.sessions.empty());
 
@@ -350,6 +465,7 @@
     auto starting = model->start();
     EXPECT_EQ(model->followStatusLabel(), QStringLiteral("Förbereder mikrofonen"));
     model->togglePlay(); // not running yet: a start, which the waiting one keeps out
+    model->handleRemote(RemoteCommand::Toggle); // the same from the remote
     EXPECT_EQ(speech.permissionRequests, 1);
 
     auto stopping = model->stop();
@@ -386,6 +502,31 @@
     // One stop comes from the model's stop, the other once the late start has completed. Without
     // the second, the session would go on listening.
     EXPECT_EQ(session.stops, 2);
+}
+
+TEST_F(PrompterPlaybackTest, TogglingThroughASlowStartLeavesOnlyTheLastSessionListening)
+{
+    // Three presses: start, stop, start. The first session is due at 2 s. The third press comes at
+    // 1 s, so the second session is due at 3 s.
+    speech.startDelay = 2s;
+    auto model = make(makeScript(10));
+    model->handleRemote(RemoteCommand::Toggle);
+    ASSERT_EQ(speech.sessions.size(), 1u);
+    FakeListeningSession& first = session();
+    EXPECT_TRUE(model->running());
+    model->handleRemote(RemoteCommand::Toggle);
+    EXPECT_FALSE(model->running()) << "already running, so the second press stops";
+    clock.advance(1s);
+    model->handleRemote(RemoteCommand::Toggle);
+    ASSERT_EQ(speech.sessions.size(), 2u);
+
+    clock.advance(1s); // the first session comes up too late
+    EXPECT_FALSE(first.running());
+    EXPECT_EQ(first.stops, 2);
+    EXPECT_TRUE(model->running()) << "the late session does not end the newer run";
+    clock.advance(1s); // the second's turn
+    EXPECT_TRUE(session().running());
+    EXPECT_EQ(model->listeningState(), PrompterListeningState::Listening);
 }
 
 TEST_F(PrompterPlaybackTest, AStartAfterAStopDuringAWaitingStartIsTheOneThatRuns)
